The culling tests for zoomed views compare pixels, and pixels cannot tell when the frame takes too much of the curve. A segment drawn twice, or a block far outside the window, leaves the picture the same. The only limit on the amount is a loose count at level 8 from notch 6 on. Please have the tests check the selected segment ranges themselves in the views at every depth, at edges and corners, and after level changes. Also cover the initial view, a box beside the curve, and a window between strands that shows nothing.

The culling in this program has two ways to go wrong. It can leave out a segment that the window shows, or it can take more of the curve than the window needs. The first one damages the picture, so a pixel comparison finds it. The second one only costs time, and that is exactly what the boxes over blocks of segments exist to save.

The depth test calls expectPlainFramesPixels for each view and requires a result above zero. That helper probably compares the culled frame with a plain walk of the whole curve, so it guards the first failure well. The second failure is guarded only by the check that visibleSegments stays below hilbertSegments(n) / 8, and that check applies only when n is 8 and notches is at least 6. The edge and corner test and the test of level changes at depth have no limit on the amount at the place where they compare pixels.

Two examples show the gap. At level 8 the curve has 65535 segments. At notches 5 the window already shows a small part of the drawing, yet a visibleRanges that returned the single range of all 65535 segments would pass, because the condition on notches skips the count. With the new check, every run of up to 64 segments in that range is compared with the visible box, and the runs at the far side of the curve are counted in farOff, which must be 0.

The second example is duplication. Suppose the ranges at level 8 and notches 8 were 128 segments from segment 0 and 128 segments from segment 64. Segments 64 to 127 would then be drawn twice in the same colour, so the pixels would not change, and the total of 256 lies far below the limit of 8191. The new check remembers that the first range ends at 128 and requires the next one to start beyond that, so a start at 64 fails.

The natural reference is the curve itself. The tests already have the vertices of the walk at hand, four floats per segment, so I can compute the extent of any run of segments without relying on the boxes that the program keeps. A stricter segment count at more depths would be shorter, but the right number depends on where the window lies, and a count says nothing about which segments were chosen.

The common/curve_ranges.h header states the contract that I check: ranges come in curve order, neighbouring ones are merged, and they hold the blocks whose boxes meet the given box. Merging means that two ranges never touch, so a later range must start strictly after the previous end. I also require that no range is empty, that none runs past the curve's last segment, and that visibleSegments agrees with the sum of the counts.

For the upper limit I cannot demand that each block's exact extent meets the visible box. The header lets a writer hand in a box for a whole block through boxWholeBlock without looking at its segments, and such a box may be somewhat wider than the segments inside it. I therefore allow a margin of one block side, which is the square root of segmentsPerBlock times the segment length. At level 8 that is 8 times 6 / 256, or 0.1875 world units, which is still small beside the 6 x 6 square that the curve fills.

For the lower limit the exact edge of visibleBox is a poor place to test. The edge and corner test moves the curve up to 3 pixels outside the window, and lineReachPixels is also 3, so the curve's outermost line can fall on that edge to within rounding. Instead I require every segment within one pixel of shownWorldBox to be held. One pixel is how far a 2-pixel line reaches from its centre line, so this covers what can light the window and stays two pixels clear of the edge where the selection ends.

The three existing tests only need one more call after their pixel comparison. It must come after it, because the frame walks a new level and builds the boxes while it draws. In the test of level changes, the vertices held so far belong to level 8, while the loop goes through levels 8, 7, 8, 3 and 6. Each pass therefore needs the vertices of its own level, and I collect them before the frame is drawn.

Walking the curve in the test should not disturb the program's boxes, since the header says that vertices given outside beginCurveBoxes and finishCurveBoxes are ignored. The depth test already relies on such vertices in the same way. The additional cost is a scan over at most 65535 segments per view, which is probably minor beside drawing the curve and reading back the window.

Two situations deserve their own tests. At the initial view the whole curve lies inside the window, and the header promises a single range of every segment, so I compare with exactly that range for levels 1 to highestLevel. In the same loop I ask for a box that starts one curve width to the right of the curve. The same vector is passed in again, so an empty result also shows that visibleRanges clears what it held before.

The other situation is a deep window between two strands. Taking a vertex near the curve's middle and moving by half a segment length on both axes gives a point with no line through it. At 12 notches the window reaches 10 / 729, about 0.014 units, from its centre. The nearest line is 0.09375 units away at level 5 and 0.375 units away at level 3, so the window must be blank. A block's box may still surround that window, so I do not expect the ranges to be empty there, only to satisfy the same rules as in the other views.

Because the stored curve probably follows the level and not the orientation letter, both new tests first draw level 0 after setting the orientation. The next level then has to be walked in the orientation whose vertices the test compares against. Without this step, a store left over from another test could hold a different curve at the same level, and the comparison would be meaningless.

The count at level 8 from notches 6 on stays in place. It is looser than the new limit, but it states directly that a deep zoom draws only a small share of the curve. The scans count their failures and assert once at the end, so a broken selection gives one readable message per view instead of thousands.

@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -219,6 +220,71 @@
     applyView();
 }
 
+// The box around the segments from `first` up to, not including, `last`.
+UnitBox extentOf(const std::vector<float>& vertices, std::size_t first, std::size_t last)
+{
+    UnitBox extent{vertices[4 * first], vertices[4 * first],
+                   vertices[4 * first + 1], vertices[4 * first + 1]};
+    for (std::size_t i = 4 * first; i < 4 * last; i += 2) {
+        extent.left = std::min<double>(extent.left, vertices[i]);
+        extent.right = std::max<double>(extent.right, vertices[i]);
+        extent.bottom = std::min<double>(extent.bottom, vertices[i + 1]);
+        extent.top = std::max<double>(extent.top, vertices[i + 1]);
+    }
+    return extent;
+}
+
+// Whether `extent` reaches into `box` widened by `margin` on every side.
+bool reaches(const UnitBox& extent, const UnitBox& box, double margin)
+{
+    return extent.left < box.right + margin && extent.right > box.left - margin &&
+           extent.bottom < box.top + margin && extent.top > box.bottom - margin;
+}
+
+// The ranges for the present view, against the curve's own vertices: in curve
+// order with gaps between them, holding every segment that can light the
+// window (a line reaches one pixel from its centre), and no block farther off
+// than a block's side (the box kept for a block may be wider than the block).
+void expectRangesFitTheView(const std::vector<float>& vertices)
+{
+    const std::size_t segments = vertices.size() / 4;
+    const UnitBox visible = visibleBox();
+    std::vector<SegmentRange> ranges;
+    visibleRanges(visible, ranges);
+
+    const double blockSide =
+        std::sqrt(static_cast<double>(segmentsPerBlock)) * hilbertNumbers(level).segmentLength;
+    std::vector<bool> held(segments, false);
+    std::size_t end = 0;
+    std::size_t total = 0;
+    std::size_t farOff = 0;
+    for (const SegmentRange& range : ranges) {
+        EXPECT_GT(range.count, 0u);
+        EXPECT_TRUE(total == 0 || range.first > end) << range.first << " after " << end;
+        end = range.first + range.count;
+        total += range.count;
+        ASSERT_LE(end, segments);
+        for (std::size_t first = range.first; first < end; first += segmentsPerBlock) {
+            const std::size_t last = std::min(first + segmentsPerBlock, end);
+            if (!reaches(extentOf(vertices, first, last), visible, blockSide))
+                ++farOff;
+        }
+        for (std::size_t i = range.first; i < end; ++i)
+            held[i] = true;
+    }
+    EXPECT_EQ(visibleSegments(visible), total);
+    EXPECT_EQ(farOff, 0u) << "blocks taken far outside the window";
+
+    const UnitBox shown = shownWorldBox();
+    const double pixel = (shown.right - shown.left) / side;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (!held[i] && reaches(extentOf(vertices, i, i + 1), shown, pixel))
+            ++missed;
+    }
+    EXPECT_EQ(missed, 0u) << "segments in the window left out";
+}
+
 // Every zoom depth up to the bound, about a vertex in the curve's middle.
 TEST_F(FillviewFrame, EveryDepthDrawsThePixelsOfTheWholeCurve)
 {
@@ -231,6 +297,7 @@
             SCOPED_TRACE("level " + std::to_string(n) + ", notches " + std::to_string(notches));
             showView(notches, vertices[middle], vertices[middle + 1]);
             EXPECT_GT(expectPlainFramesPixels(), 0u);
+            expectRangesFitTheView(vertices);
             if (n == 8 && notches >= 6) {
                 EXPECT_LT(visibleSegments(visibleBox()), hilbertSegments(n) / 8);
             }
@@ -271,6 +338,7 @@
                 const double y = dy == 0 ? vy : vy - dy * (half + pixels * pixel);
                 showView(notches, x, y);
                 litAtAll += expectPlainFramesPixels() > 0;
+                expectRangesFitTheView(vertices);
             }
         }
     }
@@ -288,7 +356,54 @@
     for (const int n : {8, 7, 8, 3, 6}) {
         SCOPED_TRACE("level " + std::to_string(n));
         level = n;
+        const std::vector<float> walked = curveVertices();
         expectPlainFramesPixels();
+        expectRangesFitTheView(walked);
+    }
+    backToTheInitialView();
+}
+
+// The initial view takes the whole curve as one range, at every level that
+// draws; a box beside the curve takes nothing.
+TEST_F(FillviewFrame, OneRangeAtTheInitialViewAndNoneBesideTheCurve)
+{
+    orientation = 'L';
+    level = 0;
+    onDisplay();  // the store follows the level only: rebuild it for L
+    std::vector<SegmentRange> ranges;
+    for (int n = 1; n <= highestLevel; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        level = n;
+        const std::vector<float> vertices = curveVertices();
+        onDisplay();
+        expectRangesFitTheView(vertices);
+        visibleRanges(visibleBox(), ranges);
+        EXPECT_EQ(ranges, (std::vector<SegmentRange>{SegmentRange{0, hilbertSegments(n)}}));
+
+        const UnitBox curve = extentOf(vertices, 0, hilbertSegments(n));
+        const double width = curve.right - curve.left;
+        visibleRanges({curve.right + width, curve.right + 2 * width, curve.bottom, curve.top},
+                      ranges);
+        EXPECT_TRUE(ranges.empty());
+    }
+}
+
+// Half a cell from a vertex on both axes no line passes: a deep window there
+// is blank, though the box of a block may lie all around it.
+TEST_F(FillviewFrame, AWindowBetweenTheStrandsIsBlank)
+{
+    orientation = 'D';
+    level = 0;
+    onDisplay();  // the store follows the level only: rebuild it for D
+    for (const int n : {5, 3}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        level = n;
+        const std::vector<float> vertices = curveVertices();
+        const std::size_t middle = vertices.size() / 4 * 2;
+        const double halfCell = hilbertNumbers(n).segmentLength / 2;
+        showView(12, vertices[middle] + halfCell, vertices[middle + 1] + halfCell);
+        EXPECT_EQ(expectPlainFramesPixels(), 0u);
+        expectRangesFitTheView(vertices);
     }
     backToTheInitialView();
 }
